The block processing tests run each signal at one fixed host block size, with only the last block shorter. Hosts may change the block length from call to call. Cover a run whose block lengths vary, for each tested input and output routing, so that dependence on a steady size is caught.

InstanceRun takes one blockFrames value and advances pos by it on each pass, so the n handed to ProcessBlock is constant until the remainder at the end. The HostBlocks suite supplies 1, 7, 512, 513, 4096 and 8192. Each size is tested alone, so a short block is never followed by a longer one. State carried between calls that happens to work for a steady length could therefore go wrong without any of these cases noticing.

I want the varying run inside HostBlocks, because the suite already combines each block setting with one or two inputs and one or two outputs, and checks against Reference. A separate test would have to repeat those routings or cover only one of them. The suite parameter is an int, so a named value, kVaryingBlocks, can select the sequence without changing the signature of InstanceRun or its callers. Zero suits this because it is not a usable block size: in the present loop, pos += blockFrames with 0 never advances.

The sequence is 512, 1, 700, 31, 1025, 64. The instance cuts blocks into chunks of at most 512 frames, so it mixes a full chunk, a single frame, and lengths below and above that limit. With blockFrames at 512, blocks start at 0, 512 and 1024, both now and afterwards, and the last of the 25353 frames still arrive as a block of 265. With kVaryingBlocks, blocks start at 0, 512, 513, 1213, 1244 and 2269, and the cycle restarts at 2333. After ten cycles and four more blocks, the 1025 entry is limited to the 779 frames that remain.

The loop has to advance by the n it really passed, since the length now differs per pass. For fixed sizes this gives the same calls. The expected output needs no new reference, because Reference does not depend on block size. The suite grows from 24 to 28 cases, so the comment with that count and the one about six sizes sharing a reference both have to follow. I expect the new cases to pass, since the engine probably carries its state per sample and not per call.

@@ -102,8 +102,12 @@
   return out;
 }
 
-// The instance fed in host blocks of blockFrames; its outputs start filled
-// with garbage so that anything left unwritten shows.
+// Passed as blockFrames, this makes the block length change from call to call, as hosts may do.
+constexpr int kVaryingBlocks = 0;
+
+// The instance fed in host blocks of blockFrames, or of varying lengths for
+// kVaryingBlocks; its outputs start filled with garbage so that anything left
+// unwritten shows.
 Audio InstanceRun(TestTarvex& plug, const Audio& input, int nIn, int nOut, int blockFrames) {
   // Each pair of calls first marks both channels disconnected, then reconnects only the first nIn
   // inputs and nOut outputs.
@@ -114,10 +118,14 @@
   Audio out;
   out.ch[0].assign(kTotalFrames, 7.0f);
   out.ch[1].assign(kTotalFrames, 7.0f);
+  // The lengths that kVaryingBlocks cycles through, on both sides of the 512-frame chunk.
+  constexpr int kSizes[] = {512, 1, 700, 31, 1025, 64};
   // The last block is shorter when blockFrames does not divide the 25353 frames; with 512 that
   // gives 49 full blocks and a final one of 265.
-  for (int pos = 0; pos < kTotalFrames; pos += blockFrames) {
-    const int n = std::min(blockFrames, kTotalFrames - pos);
+  for (int pos = 0, block = 0, n = 0; pos < kTotalFrames; pos += n, ++block) {
+    const int size =
+        blockFrames == kVaryingBlocks ? kSizes[block % std::size(kSizes)] : blockFrames;
+    n = std::min(size, kTotalFrames - pos);
     // ProcessBlock takes non-const input pointers, so the shared read-only input is cast.
     float* ins[2] = {const_cast<float*>(input.ch[0].data()) + pos,
                      const_cast<float*>(input.ch[1].data()) + pos};
@@ -144,7 +152,7 @@
 
 const Audio& Reference(int nIn, int nOut, std::uint64_t silenceFlags = 0) {
   // Keyed by inputs, outputs and silence flags, so each combination runs the engine once although
-  // six block sizes share it.
+  // seven block settings share it.
   static std::map<std::tuple<int, int, std::uint64_t>, Audio> cache;
   const auto key = std::make_tuple(nIn, nOut, silenceFlags);
   auto it = cache.find(key);
@@ -171,10 +179,11 @@
         << "a disconnected output was written";
 }
 
-// Six block sizes times two input counts times two output counts give 24 cases, including
-// single-frame and odd-sized blocks.
+// Seven block settings (six fixed sizes and the varying one) times two input counts times two
+// output counts give 28 cases, including single-frame and odd-sized blocks.
 INSTANTIATE_TEST_SUITE_P(SizesAndRoutings, HostBlocks,
-                         ::testing::Combine(::testing::Values(1, 7, 512, 513, 4096, 8192),
+                         ::testing::Combine(::testing::Values(1, 7, 512, 513, 4096, 8192,
+                                                              kVaryingBlocks),
                                             ::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 TEST(TarvexBlockProcessing, TheDetectorActsDuringTheReferenceRun) {
